The folder count tests run their table of station and river set-ups on an unfiltered list only, and each set-up expects at least all 3 + 3 records. Nothing there shows that the count still matches the list when a station or sub-basin filter meets duplicated stations or rivers, or when some records are outside the permanent area or in the bin. Please cover those combinations. The separate filter test should also compare the station-filtered count with the list itself, and cover both filters together and then cleared. A wrong total would mislead users about their data.

The folder count has two ways to reach its number. It counts the measurement table alone when the search view's joins cannot change the number of rows, and it counts through the view when they can. The case table in this test exists to hold both ways to the rows the list really gives, so its value depends on how many different situations the cases put in front of that choice.

Today a `TCaso` holds a name, a preparation, whether the joins are neutral and the expected rows. The loop builds the list and the count straight after `caso.preparar(*this)`, with no filter applied in between. So a case can vary the stations and rivers, but it cannot say what the user has typed in the station or sub-basin box. Every set-up is therefore tried on the unfiltered list only.

That matters because neutrality is a property of the whole database, not of the filtered records. `CondicaoJuncoesBuscaNeutras()` takes no folder and no filter. If station A has two valid rows, the condition is false even when the user asks only for station B, whose records are joined once. The count must then go through the view and still give B's plain total, and no present case states that.

Two example inputs make this concrete. With a second valid station on A's code, the unfiltered list has 3 × 2 + 3 = 9 rows, which the present table can express. With the same set-up and the filter on B, the right answer is 3, and with the filter on A it is 6. Under the present loop neither question can be asked; under the new one both are cases, each with the condition still expected to be false.

The second gap is in the records themselves. `Cotas(3)` gives 3 records of A and 3 of B for the permanent list, and no present case expects fewer than 6 rows. If the count on the table lost its condition on the area or on the bin, no case would fail because of it. Moving one of A's records to the imported area, to the new records or to the bin makes the expected total 5, so such a loss would show as 6.

The same concern applies to the route through the view, so I want one case where both things happen at once. With A's station duplicated and one of B's records imported, the list has 3 × 2 + 2 = 8 rows. A count that ignored the area would give 9, and one that ignored the duplicated station would give 5. The value 8 therefore tells the two mistakes apart.

I put the filters in `TCaso` as two trailing `QString` members with empty defaults. The existing entries keep their text and simply mean "no filter". The loop then calls `TConsultaPasta::AplicarFiltros` with the case's two texts before it builds the list and the count. The alternative is a second parameterised test with its own preparation and its own loop, but it would repeat the clearing and the checks, and the two tables could drift apart.

Applying the filters on every turn is also what keeps the cases independent. The folder object is made once, before the loop, so a filter left from one case would silently narrow the next. Passing empty texts clears what the previous case set, and the filter test already relies on this when it goes from the station code to sub-basin 8 and expects 4 records. Because the call is unconditional, the order of the cases does not matter.

The sub-basin filter needs cases of its own because the sub-basin belongs to the station, not to the record. The shared station helper gives every station sub-basin 7. If the second row of A moves to sub-basin 8, filtering on 7 keeps A's records once and B's once, so 6, and filtering on 8 keeps only A's, so 3. Adding B's code to the filter on 8 leaves 0. All three are easy to get wrong if the filter is applied beside the join instead of after it.

A record whose station has no row is the other edge. The unfiltered list shows it, but it has no sub-basin, so a filter on 7 must leave it out and give 5. A filter on its own code, 30000000, must still find it and give 1, because that code is stored in the record. The condition stays true in both cases, since a missing station adds no row and drops none. The record changed there is the first one, numbered 1000, which the set-up probably always gives to A.

The separate filter test has a smaller gap. After the station filter it checks that the statement starts with `SELECT CASE`, that A's code is bound and that the count is 4, but it never reads the list at that point. Only the sub-basin half compares with the list. Its comment promises that the count is the list's either way, so I add the list's own 4 rows beside the station count.

I also extend that test with both filters together. The station code is a column of the table, but the sub-basin is not, so the pair must count through the view and the text must hold no `CASE`. With B and 8 the answer is 4, and with A and 8 it is 0. Clearing both filters brings back all 8 records and a statement that starts with `SELECT CASE` again, because no station column is restricted any more. The test's comment has to mention the combined case.

I leave the statement's form out of the case table. Whether the text begins with `SELECT CASE` depends on which columns are restricted, and the filter test is the place for that. The table should say only how many rows there are and whether the joins are neutral, which lets someone change how the count is written without touching the cases. The comment above the table needs to say that filters and record areas now vary too, and the comment on the row count has to mention the filters.

Nothing here changes the program, and each existing expectation stays. All new values follow from the 3 or 4 records made per station, the record that a case moves and the number of matching station or river rows, so they hold equally on SQLite and on PostgreSQL, for which the suite is already written. I set areas with the same bound constants that the other preparations use, so no area that a new case sets depends on the number behind its name.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,14 +60,19 @@
     const char *nome;
     std::function<void(ContagemListas &)> preparar;
     bool neutras;     // the joins cannot change the number of rows
-    qint64 linhas;    // rows of the list of 3 + 3 records
+    qint64 linhas;    // rows of the list of 3 + 3 records, under the filters
+    // What the user typed in the list's filters (empty: no filter).
+    QString filtroEstacao = QString();
+    QString filtroSubBacia = QString();
 };
 
 }  // namespace
 
 // The list of the permanent daily stages, with 3 records of station A and 3 of
-// B, each station and river set up as the case says: the count gives the
-// list's rows, and the joins' condition tells when they can change them.
+// B, the stations, the rivers and the records' areas set up and the list
+// filtered as the case says: the count gives the list's rows, and the joins'
+// condition, which looks at the whole database and not at the filters, tells
+// when they can change them.
 TEST_P(ContagemListas, FolderCountGivesTheListsRowsWhateverTheJoinsDo)
 {
     EXIGIR_BANCO(t, motivo);
@@ -95,6 +101,71 @@
              c.Executar(QStringLiteral("UPDATE Estacao SET RioCodigo = 2 WHERE Codigo = ?"), {CODIGO_B});
          },
          false, 9},
+        // The station filter, on the stations that are joined once and on
+        // those that are joined twice.
+        {"B's records alone, two valid stations with the code of A",
+         [](ContagemListas &c) { c.Estacao(93, CODIGO_A, AREA_PERMANENTE); }, false, 3, QString::number(CODIGO_B)},
+        {"A's records alone, two valid stations with the code of A",
+         [](ContagemListas &c) { c.Estacao(93, CODIGO_A, AREA_PERMANENTE); }, false, 6, QString::number(CODIGO_A)},
+        {"A's records alone, two permanent rivers with B's river code",
+         [](ContagemListas &c) {
+             c.Rio(82, 2, AREA_PERMANENTE);
+             c.Rio(83, 2, AREA_PERMANENTE);
+             c.Executar(QStringLiteral("UPDATE Estacao SET RioCodigo = 2 WHERE Codigo = ?"), {CODIGO_B});
+         },
+         false, 3, QString::number(CODIGO_A)},
+        {"the records of a code that has no station row",
+         [](ContagemListas &c) {
+             c.Executar(QStringLiteral("UPDATE Cotas SET EstacaoCodigo = 30000000 WHERE RegistroID = 1000"));
+         },
+         true, 1, QStringLiteral("30000000")},
+        // The sub-basin filter: the sub-basin is the station's (7 unless
+        // changed), so it chooses among the stations of one code.
+        {"sub-basin 7, a record whose station has no row (no sub-basin either)",
+         [](ContagemListas &c) {
+             c.Executar(QStringLiteral("UPDATE Cotas SET EstacaoCodigo = 30000000 WHERE RegistroID = 1000"));
+         },
+         true, 5, QString(), QStringLiteral("7")},
+        {"sub-basin 7, the second station with the code of A in sub-basin 8",
+         [](ContagemListas &c) {
+             c.Estacao(93, CODIGO_A, AREA_PERMANENTE);
+             c.Executar(QStringLiteral("UPDATE Estacao SET SubBaciaCodigo = 8 WHERE RegistroID = 93"));
+         },
+         false, 6, QString(), QStringLiteral("7")},
+        {"sub-basin 8, the second station with the code of A in it",
+         [](ContagemListas &c) {
+             c.Estacao(93, CODIGO_A, AREA_PERMANENTE);
+             c.Executar(QStringLiteral("UPDATE Estacao SET SubBaciaCodigo = 8 WHERE RegistroID = 93"));
+         },
+         false, 3, QString(), QStringLiteral("8")},
+        {"B's records in sub-basin 8, where only the second station of A is",
+         [](ContagemListas &c) {
+             c.Estacao(93, CODIGO_A, AREA_PERMANENTE);
+             c.Executar(QStringLiteral("UPDATE Estacao SET SubBaciaCodigo = 8 WHERE RegistroID = 93"));
+         },
+         false, 0, QString::number(CODIGO_B), QStringLiteral("8")},
+        // Records that the permanent list does not show (1000 is A's, 1003 B's).
+        {"a record of A in the imported area",
+         [](ContagemListas &c) {
+             c.Executar(QStringLiteral("UPDATE Cotas SET Importado = ? WHERE RegistroID = 1000"), {AREA_IMPORTADO});
+         },
+         true, 5},
+        {"a record of A among the new ones",
+         [](ContagemListas &c) {
+             c.Executar(QStringLiteral("UPDATE Cotas SET Importado = ? WHERE RegistroID = 1000"), {AREA_NOVO});
+         },
+         true, 5},
+        {"a record of A in the bin",
+         [](ContagemListas &c) {
+             c.Executar(QStringLiteral("UPDATE Cotas SET Removido = 1 WHERE RegistroID = 1000"));
+         },
+         true, 5},
+        {"a record of B in the imported area, two valid stations with the code of A",
+         [](ContagemListas &c) {
+             c.Estacao(93, CODIGO_A, AREA_PERMANENTE);
+             c.Executar(QStringLiteral("UPDATE Cotas SET Importado = ? WHERE RegistroID = 1003"), {AREA_IMPORTADO});
+         },
+         false, 8},
     };
     TUPastas pastas;
     TUPasta *pasta = Pasta(pastas, tpaRegSeries, tregCotas, QStringLiteral("Cotas Médias"));
@@ -109,6 +180,8 @@
         Cotas(3);
         caso.preparar(*this);
 
+        // Always applied: empty texts take out the filters of the case before.
+        TConsultaPasta::AplicarFiltros(*pasta, caso.filtroEstacao, caso.filtroSubBacia);
         const TSqlParametros lista = TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta);
         const TSqlParametros contagem = TConsultaPasta::MontarContagemParametros(t->Banco(), *pasta);
         EXPECT_EQ(Linhas(lista), caso.linhas);
@@ -151,8 +224,8 @@
 }
 
 // A restriction on a column of the table keeps the count on the table; one on
-// a station's column (the sub-basin filter) counts through the view. Either
-// way the count is the list's.
+// a station's column (the sub-basin filter), alone or beside the station's
+// code, counts through the view. Either way the count is the list's.
 TEST_P(ContagemListas, RestrictionOnAStationColumnCountsThroughTheView)
 {
     EXIGIR_BANCO(t, motivo);
@@ -169,6 +242,7 @@
     TSqlParametros contagem = TConsultaPasta::MontarContagemParametros(t->Banco(), *pasta);
     EXPECT_TRUE(contagem.Texto.startsWith(QStringLiteral("SELECT CASE"))) << contagem.Texto.toStdString();
     EXPECT_TRUE(contagem.Parametros.contains(CODIGO_A));
+    EXPECT_EQ(Linhas(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta)), 4);
     EXPECT_EQ(Valor(contagem), 4);
 
     TConsultaPasta::AplicarFiltros(*pasta, QString(), QStringLiteral("8"));
@@ -176,6 +250,23 @@
     EXPECT_FALSE(contagem.Texto.contains(QStringLiteral("CASE"))) << contagem.Texto.toStdString();
     EXPECT_EQ(Valor(contagem), 4);
     EXPECT_EQ(Linhas(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta)), 4);
+
+    // Both filters: B is in sub-basin 8, A is not.
+    for (const auto &[codigo, linhas] : {std::pair(CODIGO_B, 4), std::pair(CODIGO_A, 0)}) {
+        SCOPED_TRACE(codigo);
+        TConsultaPasta::AplicarFiltros(*pasta, QString::number(codigo), QStringLiteral("8"));
+        contagem = TConsultaPasta::MontarContagemParametros(t->Banco(), *pasta);
+        EXPECT_FALSE(contagem.Texto.contains(QStringLiteral("CASE"))) << contagem.Texto.toStdString();
+        EXPECT_EQ(Valor(contagem), linhas);
+        EXPECT_EQ(Linhas(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta)), linhas);
+    }
+
+    // Both cleared: every record again, counted on the table.
+    TConsultaPasta::AplicarFiltros(*pasta, QString(), QString());
+    contagem = TConsultaPasta::MontarContagemParametros(t->Banco(), *pasta);
+    EXPECT_TRUE(contagem.Texto.startsWith(QStringLiteral("SELECT CASE"))) << contagem.Texto.toStdString();
+    EXPECT_EQ(Valor(contagem), 8);
+    EXPECT_EQ(Linhas(TConsultaPasta::MontarSelecaoBaseParametros(t->Banco(), *pasta)), 8);
 }
 
 // Only the table's own columns under their own names count as such.
